Several request tests are unsafe when a run is slow or stops early. The late-reply test can read the connection number before the daemon's handler has stored it, so a correct client can fail. If its waiting thread never finishes, the test hangs instead of failing. Callback and handler state lives in the test body's frame and stays registered after that body has ended. Make these tests fail cleanly and leave no such pointers behind. Also cover a reply callback that is taken back and set again. Existing checks must keep their strength.

The late-reply test shares two values with the fake daemon's handler, `held_tid` and `held_conn`. The handler runs on the daemon's own thread and stores the id first and the connection second. The test body spins until `held_tid` is no longer 0 and then uses both values in `daemon.reply`. Both variables are atomic, so there is no data race in the language sense, but the order is wrong. The test waits for the first store and relies on the second.

Take a request with id 7 on connection 0. At present the handler can store 7 in `held_tid` and lose the processor before it reaches `held_conn`. The test then sees 7, leaves its loop and calls `daemon.reply` with connection -1. No reply can reach the client that way, so `pump_until` runs to its limit and the assertion on `replies.size()` fails, although the client has done nothing wrong.

The cure is to publish in the opposite order. The handler stores the connection first and the id last, and the test still waits on the id. Default atomic operations are sequentially consistent, so a reader that sees id 7 also sees connection 0. A mutex around the pair would work too, but the existing loop already polls a single atomic, and correct ordering is all it lacks.

The same two variables have a lifetime problem. They are locals of the test body, and the handler captures them by reference. The daemon is a fixture member whose thread keeps running after the body returns. If `ASSERT_GT` on the id fails because the request is still on its way, the body ends, and the handler may later store into a frame that no longer exists. A clean assertion failure would then be followed by memory corruption in whatever runs next.

I want the handler to own what it writes. A small `Held` struct behind a `shared_ptr`, captured by value, lives as long as the longer of the test body and the handler. The fixture already does this for its scripted answers, for the same reason. Resetting the handler at the end of the test would be weaker, because a failing assertion skips the last lines and a handler that is already running would still hold the old references.

The third weakness is the guard on the clock loop. The loop gives up after 60 seconds of steady time so that it does not spin forever when the waiter never finishes. Directly after it comes `waiter.join()`, still inside the block in which the virtual clock is active. If the loop ends through the limit, the waiter is by definition still inside `jxq_ipod_next_track_sync`, and nobody moves the clock any more. The join then blocks without end, and `ASSERT_TRUE(done)` is never reached.

So with a waiter that is stuck for some reason, the present code spends 60 seconds in the loop and then hangs. With the new code the loop ends at the same limit, `in_time` is false, the virtual clock goes away with its block, and the daemon drops the newest connection. Dropping the connection is how this suite already ends a synchronous wait that gets no reply. The join can then return, and the assertion reports the failure.

The order of those steps matters. I read `done` into `in_time` before helping the waiter, because the help itself makes the waiter finish and set `done`. Asserting on `done` after the join would turn a missed limit into a pass. The thread object also has to be declared outside the clock's block so that the join can follow the block, but the thread must still be started inside it, so that the request and its time-out run on virtual time from the beginning.

Returning to real time before the join covers any wait on the clock seam that the dropped connection does not end by itself. I consider that a precaution rather than something I can prove is needed, since it depends on how the client waits after losing its connection. On the normal path none of this changes the outcome: the waiter has finished, `in_time` is true, no connection is dropped, and the result is still compared with -1.

The remaining places concern the user pointers handed to the client. `Replies` says in its own comment that it must stay alive for as long as the client may call back, yet both tests that use it declare it in the test body and leave it registered. The event counter in the error text test is a plain `int` with the same fault. The fixture closes the client only in `TearDown`, after those objects are gone. Whether closing can still deliver something has to be checked, but the tests should not depend on the answer.

Calling the setter with null at the end of each test would miss the paths on which an assertion returns early. I prefer to tie registration to the object. The constructor of `Replies` registers it and the destructor takes the registration back, and a small `EventCounter` does the same for events. Both callbacks are null in a fresh handle, so null is an ordinary state for them. The destructor's body runs before the members are destroyed, so the client has let go of the pointer before the mutex and the vector disappear.

In the late-reply test, the recorder must still be created only after the synchronous call has returned. Otherwise the claim that its one entry comes from the late reply would be weaker. Since construction now means registration, I keep the declaration at that point and let the existing comment explain it.

Taking a callback back is something these tests now rely on, so it deserves a case of its own. With code 13 answered by 1, a first recorder hears one reply and goes out of scope. A synchronous call then has to return 1 with no callback set. Finally, a second recorder has to receive exactly one entry, with the id of its own request and result 1. If the client kept the old pointer, or a new registration did not take effect, the second recorder would stay empty and the test would fail.

The failure paths themselves are harder to pin down. A test for the 60-second limit would need a client that ignores its time-out, and a test for the store order would need a handler stopped between two statements. I leave both to the structure of the code. The expectations on ids, results and error texts stay as strict as they are, and the check that the waiter finished in time becomes one that can report its failure.

@@ -119,14 +119,31 @@
   EXPECT_EQ(jxq_ipod_set_track_sync(client, 4), -1);
 }
 
+// Counts the events that the client delivers. The constructor registers the counter as the user
+// pointer and the destructor takes the registration back, so the client keeps no pointer to it
+// once the test body has ended, even when a failing ASSERT ends it early.
+class EventCounter {
+ public:
+  explicit EventCounter(jxq_ipod_client* c) : client_(c) { jxq_ipod_set_event_cb(c, cb, this); }
+  ~EventCounter() { jxq_ipod_set_event_cb(client_, nullptr, nullptr); }
+  EventCounter(const EventCounter&) = delete;
+  EventCounter& operator=(const EventCounter&) = delete;
+  int count() const { return count_; }
+
+ private:
+  // Static so that it fits the C callback type; the object comes back through the user pointer.
+  static void cb(jxq_ipod_client*, jxq_ipod_event*, void* user) {
+    ++static_cast<EventCounter*>(user)->count_;
+  }
+
+  jxq_ipod_client* client_;
+  int count_ = 0;
+};
+
 // Fixes how long a text stays readable: through later successes, until a new error replaces it or
 // a delivered event clears it. A caller that wants it for longer has to copy it.
 TEST_F(RequestTest, ErrorTextLivesUntilTheNextErrorOrEvent) {
-  int events = 0;
-  // The lambda captures nothing so that it converts to a plain function pointer; the counter
-  // travels through the user argument instead.
-  jxq_ipod_set_event_cb(
-      client, [](jxq_ipod_client*, jxq_ipod_event*, void* n) { ++*static_cast<int*>(n); }, &events);
+  EventCounter events(client);
   answer(13, H({{"error", S("first")}}));
   EXPECT_EQ(jxq_ipod_next_track_sync(client), -1);
   answer(13, I(1));
@@ -140,7 +157,7 @@
   daemon.push_event("media_changed", "SERIAL-A", nullptr);
   // The event has to be pumped through the client before the text is read. Checking straight after
   // push_event could still find "second".
-  ASSERT_TRUE(pump_until([&] { return events == 1; }));
+  ASSERT_TRUE(pump_until([&] { return events.count() == 1; }));
   EXPECT_EQ(jxq_ipod_get_error_message(client), nullptr);
 }
 
@@ -387,8 +404,17 @@
 }
 
 // Records the calls of the reply callback for later checks. It is registered as the user pointer,
-// so it must stay alive for as long as the client may call back.
+// so it must stay alive for as long as the client may call back. The registration therefore lasts
+// exactly as long as the object: the client is closed only after the test body has ended, and by
+// then it must not hold a pointer into that body's frame.
 struct Replies {
+  explicit Replies(jxq_ipod_client* c) : client(c) { jxq_ipod_set_reply_cb(c, cb, this); }
+  // Runs before the members below are destroyed, so no call can reach a dead mutex or vector.
+  ~Replies() { jxq_ipod_set_reply_cb(client, nullptr, nullptr); }
+  Replies(const Replies&) = delete;
+  Replies& operator=(const Replies&) = delete;
+
+  jxq_ipod_client* client;
   std::mutex mu;
   // Request id, result, error text and whether there was a text. The flag is needed because a null
   // error is stored as an empty string, and the two must stay distinguishable.
@@ -411,8 +437,7 @@
 // hash for play gives 0 with the text, for track info -1 with the text, and for chapter index -1
 // without any text.
 TEST_F(RequestTest, ReplyCallbackDecodesEachSlot) {
-  Replies replies;
-  jxq_ipod_set_reply_cb(client, Replies::cb, &replies);
+  Replies replies(client);
   struct Row {
     const char* what;
     int code;
@@ -534,28 +559,37 @@
 // the reply callback with the original id and a decoded result. Callers must expect such late
 // calls after a synchronous form has returned -1.
 TEST_F(RequestTest, ReplyAfterItsWaiterGaveUpReachesTheCallbackLater) {
-  // Atomic because the handler writes it on the daemon's thread while the test reads it here.
-  // Request ids are positive, so 0 means that the request has not been seen yet.
-  std::atomic<int> held_tid{0};
-  std::atomic<int> held_conn{-1};
-  daemon.set_handler([&](FakeDaemon&, const Request& r) {
+  // Atomic because the handler writes both on the daemon's thread while the test reads them here.
+  struct Held {
+    std::atomic<int> conn{-1};
+    // Request ids are positive, so 0 means that the request has not been seen yet.
+    std::atomic<int> tid{0};
+  };
+  // Owned by the handler as well: the daemon's thread outlives this test body, and a request that
+  // arrives after a failed ASSERT must not be noted in a frame that is gone.
+  auto held = std::make_shared<Held>();
+  daemon.set_handler([held](FakeDaemon&, const Request& r) {
     // Returning true without replying keeps the request open; other codes are declined and left to
     // the daemon's usual handling.
     if (r.code != 13) return false;
-    held_tid = r.tid;
-    held_conn = r.conn;
+    // The id goes last because the test waits for it: whoever sees the id also sees the connection.
+    held->conn = r.conn;
+    held->tid = r.tid;
     return true;
   });
   jxq_ipod_set_read_timeout(client, 1, 0);
+  std::atomic<bool> done{false};
+  std::atomic<int> result{0};
+  // Declared outside the block below, because it is joined only after the clock is real again.
+  std::thread waiter;
+  bool in_time = false;
   {
     // Lets the time-out pass without really waiting for it. The enclosing block destroys the clock
-    // before the late reply is sent and pumped.
+    // before the waiter is joined and before the late reply is sent and pumped.
     hu::VirtualClock clock;
-    std::atomic<bool> done{false};
-    std::atomic<int> result{0};
     // The synchronous call blocks until its time-out, so it needs a thread of its own while this
-    // one moves the clock forward.
-    std::thread waiter([&] {
+    // one moves the clock forward. It starts here so that its whole wait runs on virtual time.
+    waiter = std::thread([&] {
       result = jxq_ipod_next_track_sync(client);
       done = true;
     });
@@ -568,26 +602,52 @@
       if (!clock.wait_sleepers(1, 1000) || done) continue;
       clock.advance_ms(500);
     }
-    // Joined before the assertion, because a failing ASSERT leaves the function and destroying a
-    // thread that is still joinable terminates the program.
-    waiter.join();
-    ASSERT_TRUE(done);
-    EXPECT_EQ(result, -1);
-  }
+    // Noted before the waiter gets any help below. That help lets it finish and set done, which
+    // would hide that the limit was missed.
+    in_time = done;
+  }
+  // Nobody moves the clock for a waiter that is still blocked here, so the join would never
+  // return. Dropping its connection ends the wait, and the test fails instead of hanging.
+  if (!in_time) daemon.reset(daemon.last_conn());
+  // Joined before the assertion, because a failing ASSERT leaves the function and destroying a
+  // thread that is still joinable terminates the program.
+  waiter.join();
+  ASSERT_TRUE(in_time);
+  EXPECT_EQ(result, -1);
   // The waiter may give up before the daemon's thread has looked at the request.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (held_tid.load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  ASSERT_GT(held_tid.load(), 0);
-  Replies replies;
+  while (held->tid.load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  ASSERT_GT(held->tid.load(), 0);
   // Installed only after the synchronous call has returned, so the one entry recorded can only
   // come from the late reply.
-  jxq_ipod_set_reply_cb(client, Replies::cb, &replies);
+  Replies replies(client);
   // Sent from the test itself, with the id and connection the handler noted down; the id is what
   // ties the reply to the abandoned request.
-  daemon.reply(held_conn, static_cast<uint16_t>(held_tid.load()), I(4));
+  daemon.reply(held->conn, static_cast<uint16_t>(held->tid.load()), I(4));
   ASSERT_TRUE(pump_until([&] { return replies.size() == 1; }));
-  EXPECT_EQ(std::get<0>(replies.got[0]), held_tid.load());
+  EXPECT_EQ(std::get<0>(replies.got[0]), held->tid.load());
   EXPECT_EQ(std::get<1>(replies.got[0]), 4);
+}
+
+// A callback can be taken back and another one set later. Synchronous forms work in between, and
+// the second recorder gets the reply to its own request and nothing from before.
+TEST_F(RequestTest, ReplyCallbackCanBeTakenBackAndSetAgain) {
+  answer(13, I(1));
+  {
+    Replies first(client);
+    int tid = jxq_ipod_next_track(client);
+    ASSERT_GT(tid, 0);
+    ASSERT_TRUE(pump_until([&] { return first.size() == 1; }));
+    EXPECT_EQ(std::get<0>(first.got[0]), tid);
+  }
+  // No callback is set here, and the first recorder no longer exists.
+  EXPECT_EQ(jxq_ipod_next_track_sync(client), 1);
+  Replies second(client);
+  int tid = jxq_ipod_next_track(client);
+  ASSERT_GT(tid, 0);
+  ASSERT_TRUE(pump_until([&] { return second.size() == 1; }));
+  EXPECT_EQ(std::get<0>(second.got[0]), tid);
+  EXPECT_EQ(std::get<1>(second.got[0]), 1);
 }
 
 // The reply carries two results, one for the stored configuration and one for the running context.
